The Sound Blaster tests know a DSP that is always ready and one that never gets ready, but none that is busy for a while and then takes its byte. An off-by-one in the bounded wait would therefore go unnoticed, although real cards live in that middle range. Please cover the wait at and around its poll limit, and output to a slow DSP, both for a single interrupt and during running playback. Also pin down how long the simulated DSP stays busy after a byte, and that it takes command values as levels after 10h.

The fake DSP in these tests has one switch for its write status, `always_busy`. While it is false, a read of `kBase + 0x0C` gives 0x00, and while it is true, the same read gives 0xFF. There is nothing between the two, so a test can show that an idle DSP is served and that a dead one is abandoned, but it cannot show what happens to a DSP that is merely slow.

That middle range is where the bounded wait can go wrong. `WaitSbReady` is declared with a clear contract: it returns 1 when the DSP can take a byte, and 0 when it stayed busy for `kDspPollLimit` reads, which is 32. With the present switch, an implementation that threw away the answer of its 32nd read would look exactly like a correct one. An always ready DSP answers at read 1, and an always busy DSP costs 32 reads either way.

So I want the fake to count. It gets a number of status reads that come back busy, and this number starts again after each byte it receives. Starting again matters because a real DSP is busy after every byte and not once per playback. The output interrupt waits before the 10h command and again before the data byte, and both waits should meet the same slow DSP.

I could keep `always_busy` and put the count beside it, but then two members would describe one property and could contradict each other. Instead, a DSP that never gets ready becomes the case of a very large count, the largest `int`. The count goes down by one per busy read, and these tests make nowhere near that many reads. The two tests that set the old switch only change how they ask for it, and their checks stay as they are.

The first new test calls `WaitSbReady` directly, because the boundary is easiest to read there. With 31 busy reads the 32nd read finds the DSP ready, so the result has to be 1 after 32 status reads. With 32 busy reads the result has to be 0, also after 32 status reads. The read count is the same in both cases, and only the return value tells them apart. The old switch cannot express either of these cases.

The easy cases belong in the same table: no busy read gives 1 after one read, one busy read gives 1 after two, and a DSP that never gets ready gives 0 after 32. I also check that the wait itself writes nothing to the DSP, and that its elapsed time lies between the bus cycles of its reads and one output period at 16100 Hz. The upper bound is the reason that the header gives for having a limit at all. At 256 subticks per access, 32 reads take 8192 subticks, while the period is a little under 19000.

Next comes a single interrupt at the boundary. With 31 busy reads before each byte, `StartPlayback` should still get its speaker command through, and `SbOutputInterrupt` should still send both of its bytes. The fake should hold D1h, 10h and 80h, the status should have been read 96 times, and `DspWaitTimeouts` should be 0. The test with the DSP that stays busy expects 64 reads, two timeouts and no byte at all, so the two tests frame the limit from both sides.

I keep interrupts disabled in that test, as its neighbour does, so that the one explicit call is the only handler that runs. The D1h is the speaker command, the same value that switches the simulated DSP's speaker on. The 80h follows from having no module loaded, since the voices are then silent.

A single call does not show what happens under a running timer, so a further test lets playback run against a DSP that is busy for 4 reads after each byte. I do not take 31 here. Two waits of 32 reads plus the writes would fill most of the period at 16100 Hz, and the delay would stretch for reasons that have nothing to do with correctness. With 4 busy reads a handler makes about 13 port accesses, which leaves the program ample time.

In the running case the pairing is what matters. A direct output is a 10h followed by its level, so if one half were lost, every later byte would be taken in the wrong role. I clear the written bytes after playback has settled, let 100 ms pass and then expect an even number of bytes with 10h at every even index. More than 2000 bytes means more than 1000 samples, a loose bound, because 16100 Hz gives about 1610 samples in that time. The bytes are copied before `StopPlayback`, so whatever that call sends does not matter.

The test that follows the port trace can be a little sharper too. It checks which bytes are written and that the reads go to the status port, but not that each byte follows a read with bit 7 clear. A handler that polled once and ignored the answer could pass it. I add a check that the access directly before each DSP write is a read whose value has bit 7 clear. The trace already holds everything needed for this.

The simulated DSP deserves the same precision, because the tests that run without the fake rest on its timing. Its header gives `kBusySubticks` as two PIT ticks, which is 512 subticks, and a port access costs 256. A byte written at time t leaves the clock at t + 256, where a poll must read busy, and the next poll at t + 512 must read ready. I compare against the constant and not against a poll count, for the command and for its data byte, with interrupts off so that no handler shifts the clock. The recorder should also show the level at exactly the time when the data byte was written.

The last case is a level that looks like a command. After 10h, `WriteAt` takes the next byte as the level before it considers any command, so 10h, D1h and D3h are ordinary levels in that position. A mistake there would be easy to miss with a level such as 42h. I therefore switch the speaker on, send each of these values after its own 10h and end with 42h, and expect the recorder to hold exactly these four levels. If D3h were obeyed as a speaker command, it would be missing from the recorder.

I leave out what should happen when the DSP accepts 10h and then stays busy past the limit for the data byte. Whether the handler then drops the level is probably so, but it would have to be checked in the handler before a test fixes it. Everything I do expect follows from the declared contract of `WaitSbReady`, from the DSP's own header or from checks that already stand here, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // port traffic, its bounded waits, and the simulated DSP itself.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "output/mixer.h"
@@ -22,12 +23,18 @@
 constexpr uint16_t kBase = 0x220;
 
 // A DSP that answers its reset only at a chosen read of the data port, and
-// whose write status can be held busy.
+// whose write status stays busy for a chosen number of reads.
 class FakeDsp : public pc::PortDevice {
  public:
+  // More status reads than any test makes: the DSP never gets ready.
+  static constexpr int kForever = std::numeric_limits<int>::max();
+
   // Reads are counted from 1, since In raises the counter before it compares; 0 therefore never
   // answers.
   explicit FakeDsp(int answer_at_read) : answer_at_read_(answer_at_read) {}
+  // The next `reads` reads of the write status give busy, and as many again after each byte
+  // written.
+  void BusyFor(int reads) { busy_reads_ = busy_left_ = reads; }
   uint8_t In(uint16_t port) override {
     if (port == kBase + 0x0A) {
       ++data_reads;
@@ -35,7 +42,9 @@
     }
     if (port == kBase + 0x0C) {
       ++status_reads;
-      return always_busy ? 0xFF : 0x00;
+      if (busy_left_ == 0) return 0x00;
+      --busy_left_;
+      return 0xFF;
     }
     return 0xFF;
   }
@@ -43,19 +52,21 @@
     if (port == kBase + 0x06) {
       (value == 1 ? raises : lowers)++;
     } else if (port == kBase + 0x0C) {
-      // Kept even while always_busy is set, so an empty list proves that nothing was sent.
+      // Kept even while the DSP is busy, so an empty list proves that nothing was sent.
       written.push_back(value);
+      busy_left_ = busy_reads_;
     }
   }
   int data_reads = 0;
   int status_reads = 0;
   int raises = 0;
   int lowers = 0;
-  bool always_busy = false;
   std::vector<uint8_t> written;
 
  private:
   int answer_at_read_;
+  int busy_reads_ = 0;
+  int busy_left_ = 0;
 };
 
 TEST(ResetSb, PulsesUntilTheDspAnswersAtMost101Times) {
@@ -92,6 +103,39 @@
   }
 }
 
+TEST(WaitSbReady, TakesTheLastAllowedPollAndGivesUpAfterIt) {
+  struct Case {
+    int busy_reads;
+    uint16_t result;
+    int status_reads;
+  };
+  // A DSP that is ready at the last allowed read and one that is ready just after it cost the same
+  // number of reads; only the result tells them apart.
+  for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 2}, Case{kDspPollLimit - 1, 1, kDspPollLimit},
+                        Case{kDspPollLimit, 0, kDspPollLimit},
+                        Case{FakeDsp::kForever, 0, kDspPollLimit}}) {
+    SCOPED_TRACE(c.busy_reads);
+    FakeDsp dsp(1);
+    test::PlayerMachine pm;
+    pc::Subticks elapsed = 0;
+    EXPECT_EQ(pm.Run([&](pc::Machine& m) {
+      m.Install({kBase, 16}, dsp);
+      DisableInterrupts();
+      ASSERT_EQ(SelectDevice(1, kBase), 1);
+      dsp.BusyFor(c.busy_reads);
+      const pc::Subticks start = m.now_subticks();
+      EXPECT_EQ(WaitSbReady(), c.result);
+      elapsed = m.now_subticks() - start;
+    }),
+              0);
+    EXPECT_EQ(dsp.status_reads, c.status_reads);
+    EXPECT_TRUE(dsp.written.empty());
+    EXPECT_GE(elapsed, c.status_reads * pc::cost::kPortAccess);
+    // Even a wait that fails ends inside one output period.
+    EXPECT_LT(elapsed, pc::kSubticksPerSecond / 16100);
+  }
+}
+
 TEST(SbOutputInterrupt, SendsCommandAndByteBetweenStatusPollsThenEndsTheInterrupt) {
   test::PlayerMachine pm;
   std::vector<pc::PortAccess> trace;
@@ -125,6 +169,12 @@
       EXPECT_EQ(a.port, kBase + 0x0C);
     }
   }
+  // The access just before each byte to the DSP is a poll that found bit 7 clear.
+  for (size_t i = 1; i < trace.size(); ++i) {
+    if (!trace[i].write || trace[i].port != kBase + 0x0C) continue;
+    EXPECT_FALSE(trace[i - 1].write);
+    EXPECT_EQ(trace[i - 1].value & 0x80, 0);
+  }
   EXPECT_EQ(pm.recorder.levels, (std::vector<uint8_t>{0x80}));
 }
 
@@ -135,7 +185,7 @@
     m.Install({kBase, 16}, dsp);
     DisableInterrupts();
     ASSERT_EQ(SelectDevice(1, kBase), 1);
-    dsp.always_busy = true;
+    dsp.BusyFor(FakeDsp::kForever);
     EXPECT_EQ(StartPlayback(16100), 1);  // speaker-on skipped after the bound
     SbOutputInterrupt();
     // One for the speaker command and one for the interrupt. After a failed wait for the command
@@ -147,6 +197,51 @@
   EXPECT_EQ(dsp.status_reads, 2 * kDspPollLimit);
 }
 
+TEST(SbOutputInterrupt, ADspReadyAtTheLastAllowedPollGetsItsBytes) {
+  FakeDsp dsp(1);
+  test::PlayerMachine pm;
+  EXPECT_EQ(pm.Run([&](pc::Machine& m) {
+    m.Install({kBase, 16}, dsp);
+    DisableInterrupts();
+    ASSERT_EQ(SelectDevice(1, kBase), 1);
+    dsp.BusyFor(kDspPollLimit - 1);
+    EXPECT_EQ(StartPlayback(16100), 1);
+    SbOutputInterrupt();
+    EXPECT_EQ(PlayerLimitHits.DspWaitTimeouts, 0u);
+  }),
+            0);
+  // Speaker on, then the direct output command and its silent level, each after a full wait.
+  EXPECT_EQ(dsp.written, (std::vector<uint8_t>{0xD1, 0x10, 0x80}));
+  EXPECT_EQ(dsp.status_reads, 3 * kDspPollLimit);
+}
+
+TEST(SbOutputInterrupt, ASlowDspGetsWholePairsWhileTheProgramRuns) {
+  FakeDsp dsp(1);
+  test::PlayerMachine pm;
+  std::vector<uint8_t> sent;
+  EXPECT_EQ(pm.Run([&](pc::Machine& m) {
+    m.Install({kBase, 16}, dsp);
+    ASSERT_EQ(SelectDevice(1, kBase), 1);
+    dsp.BusyFor(4);  // a few microseconds after each byte
+    ASSERT_EQ(StartPlayback(16100), 1);
+    DelayMs(60);
+    dsp.written.clear();
+    const double start = m.now_seconds();
+    DelayMs(100);
+    EXPECT_LT(m.now_seconds() - start, 0.5);
+    sent = dsp.written;
+    EXPECT_EQ(PlayerLimitHits.DspWaitTimeouts, 0u);
+    StopPlayback();
+  }),
+            0);
+  // Command and level in turn: a lost byte would shift the roles of all that follow.
+  EXPECT_GT(sent.size(), 2000u);
+  EXPECT_EQ(sent.size() % 2, 0u);
+  for (size_t i = 0; i < sent.size(); i += 2) {
+    ASSERT_EQ(sent[i], 0x10) << "byte " << i;
+  }
+}
+
 TEST(SbOutputInterrupt, ADspThatStaysBusyLeavesTheProgramRunning) {
   FakeDsp dsp(1);
   test::PlayerMachine pm;
@@ -154,7 +249,7 @@
   EXPECT_EQ(pm.Run([&](pc::Machine& m) {
     m.Install({kBase, 16}, dsp);
     ASSERT_EQ(SelectDevice(1, kBase), 1);
-    dsp.always_busy = true;
+    dsp.BusyFor(FakeDsp::kForever);
     StartPlayback(16100);
     DelayMs(60);
     const uint64_t before = m.interrupts_dispatched();
@@ -210,6 +305,45 @@
             0);
   // The first output is recorded as 80h and not 42h because the speaker was still off.
   EXPECT_EQ(pm.recorder.levels, (std::vector<uint8_t>{0x80, 0x42}));
+}
+
+TEST(SbDsp, StaysBusyForItsFixedTimeAfterCommandAndLevel) {
+  test::PlayerMachine pm;
+  pc::Subticks sent = 0;
+  EXPECT_EQ(pm.Run([&](pc::Machine& m) {
+    DisableInterrupts();  // no handler may move the clock between two polls
+    for (const uint8_t value : {uint8_t{0x10}, uint8_t{0x42}}) {
+      SCOPED_TRACE(int{value});
+      sent = m.now_subticks();
+      PortOut(kBase + 0x0C, value);
+      while (m.now_subticks() < sent + pc::SbDsp::kBusySubticks) {
+        EXPECT_NE(PortIn(kBase + 0x0C) & 0x80, 0);
+      }
+      EXPECT_EQ(PortIn(kBase + 0x0C) & 0x80, 0);
+    }
+  }),
+            0);
+  // The DAC takes the level at the moment it is written, not when the DSP is ready again.
+  EXPECT_EQ(pm.recorder.times, (std::vector<pc::Subticks>{sent}));
+}
+
+TEST(SbDsp, TakesCommandValuesAsLevelsAfterADirectOutputCommand) {
+  // 10h, D1h and D3h are commands elsewhere; 42h shows that the DSP is still in step after them.
+  const std::vector<uint8_t> levels = {0x10, 0xD1, 0xD3, 0x42};
+  test::PlayerMachine pm;
+  EXPECT_EQ(pm.Run([&](pc::Machine&) {
+    ASSERT_EQ(ResetSb(kBase), 1);
+    PortOut(kBase + 0x0C, 0xD1);
+    DelayMs(1);
+    for (const uint8_t level : levels) {
+      PortOut(kBase + 0x0C, 0x10);
+      DelayMs(1);
+      PortOut(kBase + 0x0C, level);
+      DelayMs(1);
+    }
+  }),
+            0);
+  EXPECT_EQ(pm.recorder.levels, levels);
 }
 
 TEST(SelectDevice, FindsTheSoundBlasterOnlyWhereOneAnswers) {
